The batch tests for the renderer never run a batch in which every input is good, so nothing shows that such a batch succeeds or that its result is independent of `--jobs`. The comparison with single runs also ignores the sample rate, so a take written at the wrong rate would pass. Please cover batches of good takes at both ends of the accepted job range, expecting exit code 0, the same audio as single runs and no files that were not asked for. Compare sample rates as well, and check that a job count just above the range is refused.

The header comment sets out what these tests are for: a batch must neither change a result nor let one failure stop the rest. The first test takes the failure side, because its batch includes the file that holds no audio. The other test feeds in command lines that have to be refused, and it expects exit code 1 each time. A batch that simply succeeds is therefore missing, although it is the most ordinary way to use the mode.

That leaves a real hole. If the renderer returned 1 after every batch, the expectations for failed and refused runs would still hold. A script that calls the renderer would then treat good work as failed. A batch made up of `low.wav` and `high.wav` alone, with an expected exit code of 0, closes this hole.

The second gap is in the `read` helper. It declares a local `rate`, passes it to `readAudioFile` and returns the buffer, so the rate is lost when the function ends. `sameSamples` receives two audio buffers and no rate, so it cannot notice a difference there either. Mixing up such per-file values is a plausible mistake in code that works on several files at once.

Suppose the single run writes `high-single.wav` at 44100 Hz, while the batch writes identical samples to `out/high.wav` but labels the file 48000 Hz. Under the present lines both reads return equal buffers and the check passes, although the batch file plays too fast and too high. With the rates kept, `EXPECT_DOUBLE_EQ` compares 48000 with 44100 and fails. If both files carry 44100, it passes as it should.

I could let `read` return a struct with the buffer and the rate, but then each test would have to remember to compare both members. A fixture method, `expectSameFile`, that takes the two file names and makes both comparisons is harder to use wrongly. Two unreadable files do not slip through it, because `sameSamples` is documented as never true for empty buffers. With that method in place `read` has no remaining use, so `expectSameFile` takes its place.

The new test needs the same single runs as the first one, with the same `--float` and `--preset` settings, since otherwise the samples could not be expected to match. I move that command line into `runAlone`, which returns the `RendererRun`. The exit code assertion stays in the tests, because a fatal gtest assertion inside a helper only leaves the helper, and because the first test still needs `single.out` for its report check. The remark on why `--pitch-csv` is left out moves along with the command line.

For the job counts I choose 1 and 256. The refusal message says "from 1 to 256", so both values have to be accepted, and they are also the most different situations. With 1 the files should be handled in turn, and with 256 there are far more jobs than the two inputs. Whether the renderer really starts that many workers or limits them to the number of files is its own affair; probably it limits them. In either case the output has to be the same, and trying values in between would mostly cost time.

On the refusal side the list contains `--jobs 0`, which tests only the lower limit. A renderer that checked for values below 1 and accepted anything larger would pass the present cases. Adding 257 with the same expected text pins the upper limit exactly, and together with the successful run at 256 it catches an off-by-one error in either direction. The surrounding loop already checks that a refused run leaves `out` without files, so the new entry needs nothing more.

Each job count gets an output folder of its own, `out-1` and `out-256`. If both batches wrote to one folder, the second could fail to write anything and the comparison would still find the files of the first. The folders have to exist before the run, since a missing `--out-dir` is refused, so the test creates them and asserts that this worked. The single runs happen once, before the loop, because their result does not depend on the job count.

The new batch asks for neither `--report` nor `--pitch-csv`, so I also expect exactly two files in each folder. This catches a report or table written without being requested, as well as a temporary file left behind. I do not check the wording on stdout or stderr for a successful batch, since the contract here is the exit code and the files. The new test goes last, so that the header can still call the refusal test the second one, and the header gains a sentence on the third test and mentions the sample rates.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer's batch mode, where several inputs go to one output folder, by running it on
  * real takes and on one file that holds no audio. The first test renders a batch and then each
- * good take alone, and compares the samples and reports of the two, so a batch must neither change
- * a result nor let one failure stop the rest. The second feeds it command lines that have to be
- * refused and checks that the output folder stays empty.
+ * good take alone, and compares the samples, sample rates and reports of the two, so a batch must
+ * neither change a result nor let one failure stop the rest. The second feeds it command lines that
+ * have to be refused and checks that the output folder stays empty. The third renders only good
+ * takes, with the fewest and the most jobs allowed, and expects success and the same audio.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,22 @@
         ASSERT_TRUE (folder.getChildFile ("damaged.wav").replaceWithText ("RIFF, but no audio in it"));
     }
 
-    juce::AudioBuffer<float> read (const juce::String& name) const
+    // Renders one take by itself to <name>-single.wav. The settings are those of the batches, or the
+    // samples could not match. --pitch-csv is left out because a single run wants a file name after it.
+    testing_support::RendererRun runAlone (const char* name) const
     {
-        double rate = 0.0;
-        return readAudioFile (folder.getChildFile (name), rate);
+        return runRenderer (folder, { juce::String (name) + ".wav", juce::String (name) + "-single.wav", "--float",
+                                      "--preset", "Hard Tune", "--report" });
+    }
+
+    // The rate is compared too: the same samples at another rate would play at another pitch.
+    void expectSameFile (const juce::String& batchName, const juce::String& singleName) const
+    {
+        double batchRate = 0.0, singleRate = 0.0;
+        const auto batch = readAudioFile (folder.getChildFile (batchName), batchRate);
+        const auto single = readAudioFile (folder.getChildFile (singleName), singleRate);
+        EXPECT_TRUE (sameSamples (batch, single));
+        EXPECT_DOUBLE_EQ (batchRate, singleRate);
     }
 };
 
@@ -75,13 +88,9 @@
     for (const auto* name : { "low", "high" })
     {
         SCOPED_TRACE (name);
-        // The same settings as in the batch, or the samples could not match. --pitch-csv is left
-        // out because a single run wants a file name after it.
-        const auto single = runRenderer (folder, { juce::String (name) + ".wav", juce::String (name) + "-single.wav",
-                                                   "--float", "--preset", "Hard Tune", "--report" });
+        const auto single = runAlone (name);
         ASSERT_EQ (single.exitCode, 0) << single.err;
-        EXPECT_TRUE (
-            sameSamples (read (juce::String ("out/") + name + ".wav"), read (juce::String (name) + "-single.wav")));
+        expectSameFile (juce::String ("out/") + name + ".wav", juce::String (name) + "-single.wav");
 
         // The report and the detector's rows are written beside each output.
         const auto report = folder.getChildFile (juce::String ("out/") + name + ".report.txt").loadFileAsString();
@@ -105,6 +114,7 @@
         { { "--out-dir", "missing", "low.wav" }, "does not exist" },
         { { "--out-dir", "out" }, "at least one input" },
         { { "--out-dir", "out", "--jobs", "0", "low.wav" }, "from 1 to 256" },
+        { { "--out-dir", "out", "--jobs", "257", "low.wav" }, "from 1 to 256" },
         { { "--jobs", "2", "low.wav", "x.wav" }, "--out-dir" },
         { { "--out-dir", "out", "--midi-out", "x.mid", "low.wav" }, "does not go with --out-dir" },
         { { "--out-dir", "out", "low.wav", "sub/low.wav" }, "would both be written" },
@@ -124,3 +134,31 @@
         EXPECT_EQ (folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFiles), 0);
     }
 }
+
+TEST_F (RendererBatch, GoodInputsSucceedAndSoundTheSameWithAnyNumberOfJobs)
+{
+    for (const auto* name : { "low", "high" })
+    {
+        const auto single = runAlone (name);
+        ASSERT_EQ (single.exitCode, 0) << single.err;
+    }
+
+    // Both ends of the accepted range; 256 is also far more than there are files.
+    for (const auto* jobs : { "1", "256" })
+    {
+        SCOPED_TRACE (jobs);
+        // A folder for each batch, so that files of the first cannot stand in for those of the second.
+        const auto outDir = juce::String ("out-") + jobs;
+        ASSERT_TRUE (folder.getChildFile (outDir).createDirectory().wasOk());
+        const auto batch = runRenderer (folder, { "--out-dir", outDir, "--jobs", jobs, "--float", "--preset",
+                                                  "Hard Tune", "low.wav", "high.wav" });
+        EXPECT_EQ (batch.exitCode, 0) << batch.err;
+        for (const auto* name : { "low", "high" })
+        {
+            SCOPED_TRACE (name);
+            expectSameFile (outDir + "/" + name + ".wav", juce::String (name) + "-single.wav");
+        }
+        // Neither reports nor pitch rows were asked for, so the two takes are all there is.
+        EXPECT_EQ (folder.getChildFile (outDir).getNumberOfChildFiles (juce::File::findFiles), 2);
+    }
+}
